The check on the help pages' links lets some dead references through. A link such as `help-en.html#keys` passes whenever the page file exists, even if that page has no such place. An empty `href` or `src` passes too. A link to a place on either help page should fail if the place is missing there, and so should an empty reference, because readers would otherwise meet links that lead nowhere.

The loop in `TakeNothingFromElsewhere` splits each `ref` at its `#` into a file name and a place, but it checks only one of the two. When `file` is not empty, it asks whether the file is shipped and stops there. The place is looked up only in the `else if` branch, which is reached when the link has no file part. The ids come from the page being read, so the test has nothing to compare with when a link names a place on the other page.

Take `help-en.html#keys` on the Dutch page, and suppose the English page has no element with that id. Today `hash` is 12 and `file` is `help-en.html`. The file exists, so the link passes and `keys` is never looked at. An empty `ref` slips through as well: it has no colon, does not start with `//`, has an empty `file`, and its `hash` is `npos`, so neither branch expects anything. With the new lines, the first link fails with a message saying that it names no place on `help-en.html`, and the empty one fails at the start of the loop body.

I collect the ids of both pages before the main loop, in a map from page name to its set of places. I could instead read the target page when a link turns up, but that would read and scan the same page again for every such link. The map also answers a second question, namely whether the target is a help page at all. The file check and the place check then become independent, and an empty `file` simply means the page being read. `#keys` is therefore judged against the same ids as before, though its failure message now names the page.

Links into `index.html` need care. The comment says that the home page is made from `index.html.in`, so `readPage` may have no finished file to read, and its ids are not known to this test. Demanding a place there could reject a good link. Only targets found in the map have their place checked, while the file part of a home page link is still checked as today. A link that ends in a bare `#` has an empty place name. On the page's own links this already fails, because the id pattern requires at least one character, and a link such as `help.html#` now gets the same answer. The lookup uses the file name as the link writes it.

This is itself a test, so what matters is that it pins down the right things: the shipped file, the place on whichever help page the link opens, and a reference that is not empty. The colon and `//` checks keep their conditions and messages. The two pages probably satisfy the stricter checks already, since their links are meant to work, but that still has to be confirmed by running the test against them. The map needs `<map>`, so that header joins the includes.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -71,13 +72,18 @@
     // Shipped beside the pages: data/help's files, the logo, and the home
     // page, made from index.html.in.
     const std::set<std::string> shippedElsewhere = {"index.html", "logo.png", "logo@2x.png"};
+    // The places on each help page that a link can name after its '#'.
+    std::map<std::string, std::set<std::string>> places;
+    for (const char* name : pages) {
+        const std::vector<std::string> ids = matches(readPage(name), " id=\"([^\"]+)\"");
+        places[name].insert(ids.begin(), ids.end());
+    }
     for (const char* name : pages) {
         SCOPED_TRACE(name);
         const std::string page = readPage(name);
         ASSERT_FALSE(page.empty());
-        const std::vector<std::string> ids = matches(page, " id=\"([^\"]+)\"");
-        const std::set<std::string> places(ids.begin(), ids.end());
         for (const std::string& ref : matches(page, "(?:href|src)=\"([^\"]*)\"")) {
+            EXPECT_FALSE(ref.empty()) << "a link or picture names nothing";
             EXPECT_EQ(ref.find(':'), std::string::npos) << ref << " comes from elsewhere";
             EXPECT_NE(ref.rfind("//", 0), 0u) << ref << " comes from elsewhere";
             const auto hash = ref.find('#');
@@ -85,8 +91,14 @@
             if (!file.empty()) {
                 EXPECT_TRUE(shippedElsewhere.count(file) || std::filesystem::is_regular_file(helpDir + file))
                     << ref << " is not shipped";
-            } else if (hash != std::string::npos) {
-                EXPECT_TRUE(places.count(ref.substr(hash + 1))) << ref << " names no place on the page";
+            }
+            if (hash == std::string::npos) continue;
+            // A place on this page, or on the help page that the link opens.
+            // The home page's places are not known here.
+            const auto target = places.find(file.empty() ? std::string(name) : file);
+            if (target != places.end()) {
+                EXPECT_TRUE(target->second.count(ref.substr(hash + 1)))
+                    << ref << " names no place on " << target->first;
             }
         }
         EXPECT_EQ(page.find("url("), std::string::npos) << "no style from elsewhere";
